When a clue reveals a hint, the hint display can fail to show it. If the culprit's trait cannot be looked up, or has no picture, nothing flies from the pickup, although an ordinary clue gets its plain popup. If the last hint arrives while the gauge is at rest, the gauge object disappears without ever filling, and on a screen without a gauge that object stays on. Players should see the plain popup in those trait cases. The gauge should visibly reach full before it goes away, and a missing gauge should not keep the object on.

Besides DidUpgradeHint, which fires the "Focus" trigger, two parts of this component report a revealed hint. OnDidGetClue sends a popup from the pickup, and Update moves the gauge, writes the label and switches fullGaugeObject off at the end. Both can lose the reveal, and the cause lies in the order in which they decide things.

In OnDidGetClue, a clue that did not upgrade the hint takes a short path: PopFrom with poppingHintTemplate. A clue that did upgrade goes through a lookup with several early returns. It returns without a popup when there is no guilty definition, when the index falls outside clueList, when there is no ClueDef, and when the matching description has an empty icon. If no description matches, the loop simply ends, with the same result. The more important clue can therefore give less feedback than an ordinary one.

A concrete case is a hintCount of 3, a clueList of three names, and a description of the third name whose icon is empty. Today the index is 2, the name matches, the icon is empty and the function returns, so the player sees nothing leave the pickup. With the new lines the lookup yields no file, so the function takes the same branch as an ordinary clue and one plain icon flies to the display. With an icon present, the trait popup is launched exactly as it is now.

The existing remark "no picture: no popup" shows that the empty icon is a deliberate stop, so I am changing a decision here and not only an oversight. I think the change is right because the plain popup makes no claim about the trait. It says that a clue was collected, which is true. Launching poppingRealClueTemplate without a trait picture would be worse, because it would show whatever picture the template carries as if it were the trait.

The lookup fits best as a function of its own that returns a pointer to the icon's file name, or null. With all the failure cases reduced to null, OnDidGetClue has one question to ask before it chooses a popup. The alternative is to repeat the PopFrom call at each early return, which spreads one decision over five places and makes it easy to miss one later. Returning a pointer avoids a copy and is safe here, because the string belongs to the clue definition that the controller's def holds, and it is used within the same call.

The gauge problem is in Update. Its condition asks whether isMaxHint() holds and whether CurrentValue equals targetValue, and only the else branch feeds the gauge a new target. In the first frame after the last hint, the gauge still has the target from before that hint. If it had already reached that old target, the equality holds at once, fullGaugeObject goes off, and SetTargetValue with the full 1 is never called.

With numbers, take a gauge resting at 0.5 with a targetValue of 0.5 when the last hint comes in. The present comparison is 0.5 against 0.5, so the object disappears with the gauge half full. Had CurrentValue been 0.4 in that frame, the else branch would have fed the target 1 and the gauge would have filled as intended. Whether the player sees the last fill depends only on how recently the gauge moved, which is arbitrary.

Feeding the gauge first and asking afterwards removes this. In the same example the target becomes 1 at level hintCount before the comparison, so 0.5 no longer equals the target and the object stays on until the gauge arrives. Feeding on every frame is harmless once the gauge is there, because SetTargetValue takes a new target only when it differs from the current one.

Comparing values alone is still not enough, because this gauge also rolls over whole levels. A gauge that stands at 1 on the previous level has the same value as the final target 1, and yet the roll-over is still to come. The settled check therefore also requires currentLevel to equal targetLevel. I keep the exact float comparison that the present condition uses, since the gauge is already expected to land on its target.

Waiting for arrival brings one new risk: a gauge that is disabled or inactive does not move, so it could never arrive. The present code could still switch the object off in that state if the values happened to match. I treat a gauge that is not active and enabled as settled, because it has nothing left to play. This also covers content where the gauge sits below fullGaugeObject and goes inactive together with it.

A screen without a gauge has a related fault. The present condition requires a gauge, so with a null nextHintGauge the object is never switched off, even with all hints found. The opening comment says that such a screen simply shows less, and leaving the object on contradicts the purpose of fullGaugeObject, which is shown while hints remain to be found. With no gauge to wait for, the object can go off as soon as isMaxHint() is true.

The time before the first warm-up needs care. GuiltyClueCount() is 0 then, and isMaxHint() may well answer true for a hintCount of 0, which is an inference I have not checked. If I fed the gauge unconditionally, it could climb to full on an empty game. So I skip the feed when the total is 0 and the maximum is reported. A gauge at rest is then judged settled, as it is today, and ResetValues switches the object on again when a game starts.

The label keeps its rule: hintCount over total until the end, then total over total. Its write-on-change check is not affected. The comment in ResetValues about when the object goes off should mention the gauge, and the opening comment should describe the plain popup for a reveal without a picture, because both describe behaviour that moves with this change.

Tests should pin a few things. An upgrade whose description has an empty icon launches from poppingHintTemplate, and so does one whose trait has no description. An upgrade with an icon still launches the trait popup. For the gauge, a test should settle it below full, set the last hint, and check that fullGaugeObject is still active after the next Update and inactive once the gauge has reached 1 on the last level. One more case with no gauge should see the object go off at the maximum. Any existing test that expects silence for an empty icon, or an immediate switch-off, states the old behaviour and probably has to be looked at.

@@ -21,12 +21,31 @@
 // Connects the core controller's events to what the player sees of the hints. Setup subscribes
 // once; game start, hint upgrade and end zone fire animator triggers, while clue and bad pickups
 // send an icon flying through the shared popper. The label and the gauge's progress do not come
-// from those events: Update polls the controller's counts each frame. Handlers check the
-// references they use, so a screen without a gauge, label or popper simply shows less.
+// from those events: Update polls the controller's counts each frame, and switches the full gauge
+// object off only after the gauge has shown the last hint. A clue that reveals a hint pops with
+// the trait's picture, or like any other clue when the trait has no picture to show. Handlers
+// check the references they use, so a screen without a gauge, label or popper simply shows less.
 ENGINE_COMPONENT(UIHintPopping);
 ENGINE_COMPONENT(UIHints);
 
 namespace {
+// The picture file of the trait that the newest hint revealed. Null when there is none to show: no
+// culprit, a count outside the culprit's clues, or a trait without a description or a picture.
+// The string belongs to the clue definition, which the controller's def keeps alive.
+const std::string* RevealedIcon(const CoreController& c) {
+  const CharacterDescription::Definition* guilty = c.guiltyDefinition.get();
+  // Relies on hintCount already including the new hint when the event fires: with hintCount 3 the
+  // trait is clueList[2]. The range check below covers a count of 0 and a shorter list.
+  const int32_t index = c.hintCount - 1;  // the clue just revealed
+  if (!guilty || index < 0 || index >= static_cast<int32_t>(guilty->clueList.size())) return nullptr;
+  const std::string& name = guilty->clueList[static_cast<size_t>(index)];
+  const ClueDef* clues = c.def ? c.def->clueDef.get() : nullptr;
+  if (!clues) return nullptr;
+  for (const ClueDef::Description& d : clues->descriptions)
+    if (d.name == name) return d.icon.empty() ? nullptr : &d.icon;
+  return nullptr;
+}
+
 // The trait's picture, by its file, from the atlas the popup's own picture comes from (the
 // icons atlas), so that the sprite shares that atlas's lifetime.
 engine::SpriteRef TraitSprite(const engine::Image& thumb, const std::string& file) {
@@ -36,6 +55,14 @@
   if (!current || !current->atlas) return nullptr;
   const engine::Sprite* found = current->atlas->FindByFile(file);
   return found ? engine::SpriteRef(current, found) : nullptr;
+}
+
+// Whether the gauge has nothing left to play. The level counts as well as the value: a gauge full
+// on the previous level has the value of a full target, but its roll-over is still to come. A
+// gauge that does not run would never arrive, so nothing waits for it.
+bool GaugeSettled(const Nerak::Toolkit::UI::UIIncrementableGauge& gauge) {
+  if (!gauge.isActiveAndEnabled()) return true;
+  return gauge.currentLevel == gauge.targetLevel && gauge.CurrentValue == gauge.targetValue;
 }
 }  // namespace
 
@@ -69,8 +96,8 @@
 
 void UIHints::ResetValues() {
   if (auto* g = nextHintGauge.get()) g->QuickResetToLevel(0, 0.f);
-  // Update switches this object off when the last hint is in, so a new game has to switch it on
-  // again.
+  // Update switches this object off once the last hint is in and the gauge has shown it, so a new
+  // game has to switch it on again.
   if (engine::GameObject* full = fullGaugeObject.get()) full->SetActive(true);
   Fire("Play");
 }
@@ -83,29 +110,19 @@
   UIPoppingFromWorld* popper = pop.get();
   CoreController* c = core.get();
   if (!popper || !c || !pickup) return;
-  if (!justUpgraded) {
+  // The plain popup also stands in for a reveal without a trait picture, so that the clue which
+  // brought a hint does not show less than an ordinary one.
+  const std::string* traitFile = justUpgraded ? RevealedIcon(*c) : nullptr;
+  if (!traitFile) {
     popper->PopFrom(&pickup->transform(), poppingHintTemplate.get(), 1);
     return;
   }
-  const CharacterDescription::Definition* guilty = c->guiltyDefinition.get();
-  // Relies on hintCount already including the new hint when the event fires: with hintCount 3 the
-  // trait is clueList[2]. The range check below covers a count of 0 and a shorter list.
-  const int32_t index = c->hintCount - 1;  // the clue just revealed
-  if (!guilty || index < 0 || index >= static_cast<int32_t>(guilty->clueList.size())) return;
-  const std::string& name = guilty->clueList[static_cast<size_t>(index)];
-  const ClueDef* clues = c->def ? c->def->clueDef.get() : nullptr;
-  if (!clues) return;
-  for (const ClueDef::Description& d : clues->descriptions) {
-    if (d.name != name) continue;
-    if (d.icon.empty()) return;  // no picture: no popup
-    // PopOneNow instead of PopFrom, because it returns the launched icon and its picture can be
-    // replaced at once; PopFrom launches later and returns nothing.
-    Nerak::Toolkit::UI::UIMoveToTarget* icon = popper->PopOneNow(&pickup->transform(), poppingRealClueTemplate.get());
-    UIHintPopping* thumb = icon ? icon->GetComponent<UIHintPopping>() : nullptr;
-    if (engine::Image* image = thumb ? thumb->thumbImage.get() : nullptr)
-      if (engine::SpriteRef s = TraitSprite(*image, d.icon)) image->sprite = s;
-    return;
-  }
+  // PopOneNow instead of PopFrom, because it returns the launched icon and its picture can be
+  // replaced at once; PopFrom launches later and returns nothing.
+  Nerak::Toolkit::UI::UIMoveToTarget* icon = popper->PopOneNow(&pickup->transform(), poppingRealClueTemplate.get());
+  UIHintPopping* thumb = icon ? icon->GetComponent<UIHintPopping>() : nullptr;
+  if (engine::Image* image = thumb ? thumb->thumbImage.get() : nullptr)
+    if (engine::SpriteRef s = TraitSprite(*image, *traitFile)) image->sprite = s;
 }
 
 void UIHints::OnDidGetBad(BadPickup* bad) {
@@ -117,15 +134,18 @@
   if (!c) return;
   const int32_t total = c->GuiltyClueCount();
   auto* gauge = nextHintGauge.get();
+  // Fed before the check below, which would otherwise compare the gauge with its target from before
+  // the last hint: a full 1 at the maximum, otherwise the ratio towards the next hint. A maximum
+  // of no clues at all (before the first warm-up) is nothing to fill the gauge for.
+  if (gauge && (total > 0 || !c->isMaxHint()))
+    gauge->SetTargetValue(c->isMaxHint() ? 1.f : c->nextHintRatio(), c->hintCount);
   int32_t shown = c->hintCount;
-  // With all hints found and no distance left between the gauge and its target, the label reads
-  // total over total, such as 5/5. Until then the gauge is fed: a full 1 at the maximum, otherwise
-  // the ratio towards the next hint.
-  if (c->isMaxHint() && gauge && gauge->CurrentValue == gauge->targetValue) {
+  // With all hints found and the gauge arrived at its target, the label reads total over total,
+  // such as 5/5, and the full gauge object goes away. Without a gauge there is no arrival to wait
+  // for.
+  if (c->isMaxHint() && (!gauge || GaugeSettled(*gauge))) {
     if (engine::GameObject* full = fullGaugeObject.get()) full->SetActive(false);
     shown = total;
-  } else if (gauge) {
-    gauge->SetTargetValue(c->isMaxHint() ? 1.f : c->nextHintRatio(), c->hintCount);
   }
   // Both remembered values start at -1, which no real count equals, so the first pass writes the
   // label.
